Saving the bulk price grid holds up other users more than it has to. It locks every stock card even when no price was changed, and the lock it takes also stops saves that only refer to a card. A price changed by someone else may be discovered only after many cards have been written, and all of that is then rolled back.

A save with nothing to write should take no lock. Saves of the cards' records should go on beside a price save. A conflict should be refused before any card is written or reported as progress, with today's message. Saving many cards should not prepare the same SQL again for each one.

The save works in two stages. It first turns the edited texts into the list `yazimlar`, then opens an `Islem`, locks `Stok_Tanim` in `SID1` order and goes through that list. For each card it reads the stored prices, compares them with what the search read, and runs an UPDATE before it moves on to the next card. The result is correct, but everything in that loop happens while every stock card is locked, so any wasted work there is time that other users spend waiting.

The clearest waste is the save that has nothing to do. If `yazimlar` is empty, the present code still constructs the `Islem` and calls `tablonunSatirlariniKilitle`, runs the loop zero times, commits and returns `std::nullopt`. The caller gets the right answer, but the save may have queued behind another bulk writer to get it. Returning `std::nullopt` before the `Islem` exists gives the same answer without the wait.

The second point is the strength of the lock. The call passes no `SatirKilidi`, so it gets the default `Tam`, which `Baglanti.h` describes as shutting out even the key share lock of a save that only refers to a card. The same header says that `Yazim` is all that an update needs when it changes no key column. This save writes only the `Fiyat` and `Fyt_Birim` columns, which are not keys, so `Yazim` is sufficient.

I checked that the weaker lock does not weaken the conflict check. Under `Yazim`, a card's own save, delete and move still wait, and so does another bulk writer. Nobody can therefore change a price or delete a card between my comparison and my UPDATE. The rows are still locked in `SID1` order, so the rule that bulk writers wait in a line and never in a circle still holds. On SQLite the write transaction holds the whole file anyway, so the lock mode makes no difference there.

The third point is the order of checking and writing. Suppose cards A, B and C each have price 1 edited, and someone else has changed the stored price of C since the search. Today A is written and `ilerle` gets 1, B is written and `ilerle` gets 2, and then C returns `BaskasiDegistirdi` with the card's name. Two UPDATEs are rolled back, and the progress bar has moved for a save that stored nothing.

With the comparison in a pass of its own, the same input reads A, B and C, finds the conflict on C and returns the same text, because the cards are still visited in grid order. No UPDATE has run and `ilerle` has not been called. The silence of `ilerle` on a conflict is the one difference that the price window can notice. It is also the more honest behaviour, since the function promises to report each card written.

Splitting the loop has a trap. Today, if two rows carry the same `sid`, the second row is compared with the database after the first row's UPDATE. With a stored price of 100, a first row changing it to 110 and a second changing it to 120, the second row reads 110, expects 100 and is refused. Two naive passes would read 100 both times, accept both rows and silently keep 120.

I do not expect the search to produce such rows, but I do not want to lose the refusal. The checking pass therefore keeps the stored prices in a `QHash` by `sid`, and after accepting a row it puts the values about to be written into that entry. The second row in the example then meets 110 and is refused as before. If the two rows edit different prices of the card, both still pass, because only the prices to be written are compared.

The fourth point is the statements. The present code constructs a `Sorgu` for the SELECT and another for the UPDATE on every card, so 1000 edited cards mean 2000 statement objects with bound values, although the SELECT text never changes. `HazirSorgu` is declared next to `Sorgu` for this purpose: it is prepared on its first run and afterwards only bound and run again. The SELECT becomes one such object, which `kayitliFiyatlar` receives and closes with `bitir()` after each read.

The UPDATE is less uniform, because its column list depends on which prices changed. I considered one fixed statement that sets all six columns, with the stored values bound for the unchanged ones. That would rewrite prices the user never touched, and an untouched price is supposed to keep its stored value whatever its decimals. Reading a value and binding it back is an unnecessary risk to that promise.

Three prices allow only seven non-empty combinations, so I keep one prepared UPDATE for each combination. A small class, `FiyatYazici`, builds a bit mask from the prices present in the `Yazim` and uses it as an index into an array of optional `HazirSorgu` objects. If all 1000 cards change only price 1, the mask is 1 each time and a single UPDATE is prepared. Each card still needs its own SELECT and UPDATE run, so what I save is the repeated preparation and not the runs themselves.

I also considered reading every live card's prices with one SELECT. That would help when the whole grid is edited, but it would read the full table for a save of two cards. The keyed SELECT costs in proportion to what was edited, which suits both cases.

Cards deleted since the search need the same care as before. The checking pass skips them and collects the remaining ones in `canlilar`. That list drives both the writing and the refresh after `onayla`, so it replaces `yazilanlar`, which held positions in `yazimlar`. The row of a deleted card still keeps its edited texts. The refresh itself still happens only after the commit, so a refusal leaves the user's edits in the grid.

The tests should pin what a caller can observe. A save with a conflict on the last of three cards should return the message for that card, leave the first two cards unchanged in the database and never call `ilerle`. A save without edits should return `std::nullopt` and not call `ilerle` either. One save that mixes a card with only price 1 changed, a card with prices 1 and 3 changed and a second card with only price 1 changed would exercise both a reused statement and a different mask. Two rows with the same `sid` and the same price edited should still be refused. The lock mode can only be tested on the server engine, with a second connection that holds or asks for a key share lock on a card.

@@ -2,13 +2,15 @@
  * Loads live stock cards with three prices each, recalculates new prices by percentage rules,
  * saves the changed ones and lays out the price list cells. FiyatSatiri rows carry the state
  * between these steps: a search fills the current texts, the new texts and the raw stored values,
- * edits touch the new texts, and a save compares all three. Price texts are parsed to Ondalik for
- * the arithmetic, and FiyatMaskeleri supplies the decimals for each currency. Refusals come back
- * as message texts, while std::nullopt means that the run went through.
+ * edits touch the new texts, and a save compares all three, settling every refusal before it
+ * writes the first card. Price texts are parsed to Ondalik for the arithmetic, and FiyatMaskeleri
+ * supplies the decimals for each currency. Refusals come back as message texts, while std::nullopt
+ * means that the run went through.
  */
 #include "stocktools/TopluFiyat.h"
 
 #include <QDate>
+#include <QHash>
 #include <algorithm>
 
 #include "core/SayiBicimleri.h"
@@ -74,24 +76,30 @@
     return s.kod.trimmed() + QStringLiteral(" ") + s.ad.trimmed();
 }
 
+// The stored value and currency of each price of one card.
+using KayitliFiyatlar = std::array<std::pair<QVariant, QString>, 3>;
+
+const QString KayitliFiyatSorgusu =
+    QStringLiteral("SELECT Fiyat1, Fyt1_Birim, Fiyat2, Fyt2_Birim, Fiyat3, Fyt3_Birim "
+                   "FROM Stok_Tanim WHERE SID2 = ? AND Sil = 0");
+
 // The stored prices and currencies of a live card, read inside the save's transaction, which
-// holds the cards locked; none when the card is gone.
-std::optional<std::array<std::pair<QVariant, QString>, 3>> kayitliFiyatlar(const QSqlDatabase& db,
-                                                                           const QString& sid) {
-    Sorgu s(db,
-            QStringLiteral("SELECT Fiyat1, Fyt1_Birim, Fiyat2, Fyt2_Birim, Fiyat3, Fyt3_Birim "
-                           "FROM Stok_Tanim WHERE SID2 = ? AND Sil = 0"),
-            {sid});
-    s.calistir();
+// holds the cards locked; none when the card is gone. `s` is the save's one statement of
+// KayitliFiyatSorgusu, run again for each card.
+std::optional<KayitliFiyatlar> kayitliFiyatlar(HazirSorgu& s, const QString& sid) {
+    s.calistir(QVariantList{sid});
     if (!s.sonraki()) {
+        s.bitir();
         return std::nullopt;
     }
-    std::array<std::pair<QVariant, QString>, 3> f;
+    KayitliFiyatlar f;
     for (int i = 0; i < 3; ++i) {
         // Price i sits in column 2i and its currency in 2i + 1. A null currency becomes an empty
         // text here just as in fiyatListesi, so the two compare equal later.
         f[i] = {s.deger(2 * i), metin(s.deger(2 * i + 1))};
     }
+    // No result may stay open when the writes begin.
+    s.bitir();
     return f;
 }
 
@@ -103,6 +111,62 @@
     }
     return a.toDouble() == b.toDouble();
 }
+
+// One card that a save writes.
+struct Yazim {
+    // An index into satirlar, so that the row itself can be updated after the commit.
+    int satir;
+    // Only the prices whose text or currency the user changed: an unchanged one stays empty here
+    // and keeps its stored value, which the grid shows rounded by the mask.
+    std::array<std::optional<double>, 3> fiyat;
+};
+
+// Whether a price about to be written is no longer the one the search read. Another save's change
+// to a different price of the same card does not block this one.
+bool cakismaVar(const KayitliFiyatlar& kayitli, const FiyatSatiri& s, const Yazim& y) {
+    for (int i = 0; i < 3; ++i) {
+        if (y.fiyat[i] && (!ayniDeger(kayitli[i].first, s.kayitliFiyat[i]) ||
+                           kayitli[i].second != s.birim[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the cards of one save. Each set of changed prices needs an UPDATE of its own, which is
+// prepared for the first card with that set and run again for the later ones.
+class FiyatYazici {
+  public:
+    explicit FiyatYazici(const QSqlDatabase& db) : db_(db) {}
+
+    void yaz(const FiyatSatiri& s, const Yazim& y) {
+        int kume = 0;  // bit i stands for price i, so the sets are 1 to 7
+        QStringList sutunlar;
+        QVariantList degerler;
+        for (int i = 0; i < 3; ++i) {
+            if (y.fiyat[i]) {
+                kume |= 1 << i;
+                // Names and values must be appended in step. For price 1 the join gives "Fiyat1 =
+                // ?, Fyt1_Birim", and the statement's own " = ?" completes the last column.
+                sutunlar << FiyatSutunlari[i][0] << FiyatSutunlari[i][1];
+                degerler << *y.fiyat[i] << s.yeniBirim[i];
+            }
+        }
+        degerler << s.sid;
+        std::optional<HazirSorgu>& sorgu = sorgular_[kume];
+        if (!sorgu) {
+            // The column names are fixed texts of this file.
+            sorgu.emplace(
+                db_, QStringLiteral("UPDATE Stok_Tanim SET %1 = ? WHERE SID2 = ? AND Sil = 0")
+                         .arg(sutunlar.join(QStringLiteral(" = ?, "))));
+        }
+        sorgu->calistir(degerler);
+    }
+
+  private:
+    QSqlDatabase db_;
+    std::array<std::optional<HazirSorgu>, 8> sorgular_;
+};
 
 }  // namespace
 
@@ -262,13 +326,7 @@
         return YetkiYokMesaji;
     }
     const FiyatMaskeleri m = fiyatMaskeleri(db);
-    // Only the prices whose text or currency the user changed are written: an unchanged one
-    // keeps its stored value, which the grid shows rounded by the mask.
-    struct Yazim {
-        // An index into satirlar, so that the row itself can be updated after the commit.
-        int satir;
-        std::array<std::optional<double>, 3> fiyat;
-    };
+    // The edited texts are checked first, while no card is locked yet.
     QVector<Yazim> yazimlar;
     for (int r = 0; r < satirlar.size(); ++r) {
         const FiyatSatiri& s = satirlar[r];
@@ -301,58 +359,56 @@
             yazimlar.push_back(y);
         }
     }
-    QVector<int> yazilanlar;
+    if (yazimlar.isEmpty()) {
+        return std::nullopt;  // nothing to write, so nobody has to wait for a lock
+    }
+    // The cards of yazimlar that are still live. Deleted ones are missing from it, so their rows
+    // keep the edited texts.
+    QVector<Yazim> canlilar;
     {
         Islem islem(db);
         // Every card at once, in the one key order of the bulk writers (the sheet import, the
         // company transfer): a run beside any of them, or beside another run, waits in a line,
-        // never in a circle, whatever the grid's order.
-        tablonunSatirlariniKilitle(db, QStringLiteral("Stok_Tanim"), QStringLiteral("SID1"));
-        int sira = 0;
-        for (int k = 0; k < yazimlar.size(); ++k) {
-            const Yazim& y = yazimlar[k];
+        // never in a circle, whatever the grid's order. No key column is written, so the lock
+        // that lets the saves of the cards' records go on is enough.
+        tablonunSatirlariniKilitle(db, QStringLiteral("Stok_Tanim"), QStringLiteral("SID1"),
+                                   SatirKilidi::Yazim);
+        // Every card is compared before the first one is written. The hash holds each card's
+        // prices as the writes accepted so far will leave them, so a second row of the same card
+        // is compared with what the first one is about to store.
+        HazirSorgu oku(db, KayitliFiyatSorgusu);
+        QHash<QString, std::optional<KayitliFiyatlar>> kayitlar;
+        for (const Yazim& y : yazimlar) {
             const FiyatSatiri& s = satirlar[y.satir];
-            const std::optional<std::array<std::pair<QVariant, QString>, 3>> kayitli =
-                kayitliFiyatlar(db, s.sid);
+            auto kayit = kayitlar.find(s.sid);
+            if (kayit == kayitlar.end()) {
+                kayit = kayitlar.insert(s.sid, kayitliFiyatlar(oku, s.sid));
+            }
+            std::optional<KayitliFiyatlar>& kayitli = *kayit;
             if (!kayitli) {
                 continue;  // deleted since the search
             }
-            QStringList sutunlar;
-            QVariantList degerler;
+            if (cakismaVar(*kayitli, s, y)) {
+                // Leaves before onayla, and the rows in memory still hold the user's edits
+                // because they are refreshed only after the commit.
+                return FiyatMesaji::BaskasiDegistirdi + kartAdi(s);
+            }
             for (int i = 0; i < 3; ++i) {
-                if (!y.fiyat[i]) {
-                    continue;
+                if (y.fiyat[i]) {
+                    (*kayitli)[i] = {QVariant(*y.fiyat[i]), s.yeniBirim[i]};
                 }
-                // Only the prices about to be written are compared with what the search read;
-                // another save's change to a different price of the same card does not block this
-                // one.
-                if (!ayniDeger((*kayitli)[i].first, s.kayitliFiyat[i]) ||
-                    (*kayitli)[i].second != s.birim[i]) {
-                    // Leaves before onayla, and the rows in memory still hold the user's edits
-                    // because they are refreshed only after the commit.
-                    return FiyatMesaji::BaskasiDegistirdi + kartAdi(s);
-                }
-                // Names and values must be appended in step. For price 1 the join gives "Fiyat1 =
-                // ?, Fyt1_Birim", and the statement's own " = ?" completes the last column.
-                sutunlar << FiyatSutunlari[i][0] << FiyatSutunlari[i][1];
-                degerler << *y.fiyat[i] << s.yeniBirim[i];
-            }
-            // The column names are fixed texts of this file.
-            Sorgu yaz(db, QStringLiteral("UPDATE Stok_Tanim SET %1 = ? WHERE SID2 = ? AND Sil = 0")
-                              .arg(sutunlar.join(QStringLiteral(" = ?, "))));
-            for (const QVariant& d : degerler) {
-                yaz.bagla(d);
-            }
-            yaz.bagla(s.sid).calistir();
-            // Holds positions in yazimlar, not grid rows. Skipped cards are missing from it, so
-            // their rows keep the edited texts.
-            yazilanlar.push_back(k);
+            }
+            canlilar.push_back(y);
+        }
+        FiyatYazici yazici(db);
+        int sira = 0;
+        for (const Yazim& y : canlilar) {
+            yazici.yaz(satirlar[y.satir], y);
             bildir(ilerle, ++sira);
         }
         islem.onayla();
     }
-    for (int k : yazilanlar) {
-        const Yazim& y = yazimlar[k];
+    for (const Yazim& y : canlilar) {
         FiyatSatiri& s = satirlar[y.satir];
         for (int i = 0; i < 3; ++i) {
             if (y.fiyat[i]) {
